When a station's tags merge into long items, `PackReads` moves any item that does not fit the current request to the next one whole. The room left in the current answer stays unused, however large it is. Three separate runs of 128 bytes in V take three requests, although two have room for all of their tags. Each request is another exchange with the PLC, so such a read is slower than it needs to be. Please use that leftover room where doing so saves a request. Otherwise the packing should stay as it is today, including the order of area and address.

`PackReads` works in two stages for each station. `ItemsOf` first sorts the tags by area and address and merges neighbours as far as `MayJoin` allows. The loop in `PackReads` then pushes those finished items into a request one at a time, and when `RequestFits` says no, it pops the item, closes the request and starts the next one with that item.

The weakness is in how the two stages meet. `ItemsOf` makes items as long as it can without knowing what else is going into the request, and the loop treats each item as indivisible. A long merged item that misses by a few bytes therefore moves entirely to the next request, even though most of its tags would have fitted. The longer the merged items are, the more of the answer can be wasted this way.

Take three runs of 32 four-byte tags in V, starting at V0, V200 and V400. Each run merges into one item of 128 bytes, and the gaps of 72 bytes keep the runs apart. An answer starts with 14 bytes and each item adds a 4-byte head, so the first item brings the answer to 146 bytes. The second would bring it to 278, which is over the 240-byte PDU, and the same happens with the third. The present loop returns three requests, each with an answer of 146 bytes.

If the second run may be split between two of its tags, the first request has 94 bytes of answer left. That is enough for a head and 22 tags, which is 92 bytes, so the answer ends at 238. The other ten tags open the second request with 14 + 4 + 40 = 58 bytes, and the third run adds 132, which makes 190. All 96 tags are then served by two requests. The command that reads tags runs every request that `PackReads` returns, so this is one exchange fewer.

A split is not free, though. It needs a further item specification in the request and a further data item head in the answer, and that is exactly the overhead merging is meant to avoid. With only the first two of those runs, the tags hold 256 value bytes, so no arrangement gets them into one answer. Splitting would then still give two requests, only with an extra item. So I want both arrangements computed, and the split one used only when it has strictly fewer requests. On a tie the whole items win, and the result is what callers get today.

For the split arrangement I work tag by tag instead of cutting finished items. Each tag in order first tries to extend the last item of the current request. If that is not allowed or does not fit, it tries to become an item of its own in the same request, and if that does not fit either, it opens the next request. Splits therefore fall between tags by construction, and a tag is never divided across two answers. Cutting a finished item would mean finding the longest prefix that fits and then recomputing the span, count and transport of both halves, which is more code for a similar result.

The middle step also helps when a gap is the problem. Extending an item over a gap of up to 16 bytes costs those bytes in the answer, whereas a new item costs only its head and perhaps a fill byte. Near the end of a request, a tag may therefore fit as its own item although the extension does not. `RequestFits` checks the request as well as the answer, so the extra specification is accounted for.

Another approach would be to let later, shorter items move forward into earlier requests. I am not doing that, because the header promises each station's items in order of area and address, and moving items between requests would break that order across the station. Splitting keeps it, since the tags are still taken strictly in sorted order. It also leaves the gap rule in `MayJoin` alone, so what counts as close enough to merge does not change.

Both arrangements need the same order, so the sort has to come out of `ItemsOf` into a helper of its own, and `ItemsOf` then takes tags that are already ordered. The stable sort and its comparison stay as they are. The existing push, test and pop sequence becomes a small helper that both arrangements share. A tag that fails to extend an item must leave that item untouched, so `Join`, which modifies its argument, is better as a function that returns the joined item. The trial can then put the longer item in place and restore the earlier one if the request no longer fits.

The comment on `MayJoin` needs a more precise wording. It says that the merged item still fits an answer, which holds for an item alone in its request but says nothing about the items beside it. Now that a caller extends items inside a partly filled request, the comment should say so plainly.

Two cases need no second arrangement. If the whole items already fit one request, there is nothing to save. If `merge` is false, every tag has its own item and there is nothing to split. In both cases I return the first result directly. That also matters for correctness, because the tag-by-tag arrangement always tries to merge and must not run when the caller has asked for separate items.

I do not rely on the split arrangement always being at least as good. A split moves the start of the next item, and overlapping tags can then leave a slightly different gap, so a corner case with one request more is conceivable. The comparison covers that, because a result that is not shorter is thrown away. Each tag passes through exactly one of the three steps, so it is still served by exactly one item.

The cost is small. `RequestFits` goes through the items of one request again for every tag, but a request of 240 bytes holds at most 19 item specifications of 12 bytes after its 12-byte base. Next to a serial exchange with the PLC, that is probably negligible. I therefore see no need to keep running byte counts, which would duplicate the fill-byte rule.

A test should pin down the three-run example: two requests, with answers of 238 and 190 bytes, every tag index present once, and addresses still rising across the requests. A second test should use only the first two runs and expect two requests with one item each, so that splitting without a saving is caught. A third should pack the three runs with `merge` false and expect one tag per item. It is also worth checking that a split item's `count` and `bytes` match the tags it still serves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "address/element_areas.h"
 
@@ -31,7 +32,8 @@
 
 // Whether `tag` may join `item` (its tags all of the tag's area, sorted by
 // address): a mergeable area, a gap of at most kMergeGapBytes, whole units,
-// and a merged item that still fits an answer.
+// and a merged item that still fits an answer when alone in its request.
+// Whether it fits beside other items is not checked here.
 bool MayJoin(const ReadItem& item, const TagRead& tag, const AreaPacking& packing) {
     if (!packing.mergeable || item.areaCode != tag.areaCode || item.dbNumber != tag.dbNumber)
         return false;
@@ -44,33 +46,97 @@
     return newEnd - item.byteAddress <= kMaxMergedBytes;
 }
 
-void Join(ReadItem& item, const TagRead& tag, std::size_t index, const AreaPacking& packing) {
+// `item` lengthened to serve `tag` too.
+ReadItem Joined(ReadItem item, const TagRead& tag, std::size_t index, const AreaPacking& packing) {
     const std::uint32_t end = std::max(item.byteAddress + item.bytes, tag.byteAddress + tag.bytes);
     item.bytes = end - item.byteAddress;
     item.tags.push_back(index);
     // More than one tag: the item reads the span in the area's unit.
     item.transport = packing.unitTransport;
     item.count = static_cast<std::uint16_t>(item.bytes / packing.unitBytes);
-}
-
-// The items of one station's tags, in order of area and address.
-std::vector<ReadItem> ItemsOf(const std::vector<TagRead>& tags, std::vector<std::size_t> members,
-                              bool merge) {
+    return item;
+}
+
+// One station's tags in order of area and address, the order of its items.
+std::vector<std::size_t> InItemOrder(const std::vector<TagRead>& tags,
+                                     std::vector<std::size_t> members) {
     std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
         if (tags[a].areaCode != tags[b].areaCode) return tags[a].areaCode < tags[b].areaCode;
         return tags[a].byteAddress < tags[b].byteAddress;
     });
+    return members;
+}
+
+// The items of one station's ordered tags, each merged as far as MayJoin
+// allows.
+std::vector<ReadItem> ItemsOf(const std::vector<TagRead>& tags,
+                              const std::vector<std::size_t>& ordered, bool merge) {
     std::vector<ReadItem> items;
-    for (std::size_t index : members) {
+    for (std::size_t index : ordered) {
         const TagRead& tag = tags[index];
         const AreaPacking packing = AreaPackingOf(tag.areaCode);
         if (merge && !items.empty() && MayJoin(items.back(), tag, packing)) {
-            Join(items.back(), tag, index, packing);
+            items.back() = Joined(std::move(items.back()), tag, index, packing);
         } else {
             items.push_back(ItemOf(tag, index));
         }
     }
     return items;
+}
+
+// Adds `item` to `request` if the request and its answer still fit with it.
+bool AddIfFits(ReadRequest& request, const ReadItem& item) {
+    request.items.push_back(item);
+    if (RequestFits(request.items)) return true;
+    request.items.pop_back();
+    return false;
+}
+
+// Lets the last item of `request` serve `tag` too, if the two may share an
+// item and the request still fits with the longer one.
+bool ExtendIfFits(ReadRequest& request, const TagRead& tag, std::size_t index) {
+    const AreaPacking packing = AreaPackingOf(tag.areaCode);
+    if (request.items.empty() || !MayJoin(request.items.back(), tag, packing)) return false;
+    ReadItem other = Joined(request.items.back(), tag, index, packing);
+    std::swap(other, request.items.back());
+    if (RequestFits(request.items)) return true;
+    std::swap(other, request.items.back());
+    return false;
+}
+
+// One station's requests with every item kept whole: an item that does not
+// fit the current request begins the next one.
+std::vector<ReadRequest> WithWholeItems(std::uint8_t station, const std::vector<ReadItem>& items) {
+    std::vector<ReadRequest> requests(1, ReadRequest{station, {}});
+    for (const ReadItem& item : items) {
+        if (!AddIfFits(requests.back(), item)) requests.push_back(ReadRequest{station, {item}});
+    }
+    return requests;
+}
+
+// One station's requests filled tag by tag: a merged item may end with its
+// request and go on as another item in the next. It is split between tags,
+// never within one.
+std::vector<ReadRequest> WithSplitItems(std::uint8_t station, const std::vector<TagRead>& tags,
+                                        const std::vector<std::size_t>& ordered) {
+    std::vector<ReadRequest> requests(1, ReadRequest{station, {}});
+    for (std::size_t index : ordered) {
+        if (ExtendIfFits(requests.back(), tags[index], index)) continue;
+        const ReadItem item = ItemOf(tags[index], index);
+        if (!AddIfFits(requests.back(), item)) requests.push_back(ReadRequest{station, {item}});
+    }
+    return requests;
+}
+
+// One station's requests. A split costs a further item on the line, so items
+// are split only where that saves a request.
+std::vector<ReadRequest> RequestsOf(std::uint8_t station, const std::vector<TagRead>& tags,
+                                    const std::vector<std::size_t>& ordered, bool merge) {
+    std::vector<ReadRequest> whole = WithWholeItems(station, ItemsOf(tags, ordered, merge));
+    if (!merge || whole.size() == 1) return whole;
+    std::vector<ReadRequest> split = WithSplitItems(station, tags, ordered);
+    if (split.size() < whole.size()) return split;
+    return whole;
 }
 
 }  // namespace
@@ -124,15 +190,9 @@
     }
     std::vector<ReadRequest> requests;
     for (std::uint8_t station : stations) {
-        ReadRequest request{station, {}};
-        for (ReadItem& item : ItemsOf(tags, byStation[station], merge)) {
-            request.items.push_back(item);
-            if (RequestFits(request.items)) continue;
-            request.items.pop_back();
+        const std::vector<std::size_t> ordered = InItemOrder(tags, std::move(byStation[station]));
+        for (ReadRequest& request : RequestsOf(station, tags, ordered, merge))
             requests.push_back(std::move(request));
-            request = ReadRequest{station, {std::move(item)}};
-        }
-        requests.push_back(std::move(request));
     }
     return requests;
 }
